The semantic search thread test runs its searches only against a table that stays still. In real use an index run may replace a repository's vector table while the MCP server's workers and the dashboard are searching it, and the store promises that a reader then gets the old table or the new one, never a mix. This test does not check that promise.

Extend the test so that searches also run while the table is being replaced repeatedly. A mixed answer or a failed search must fail the test with a readable reason, and a search made after the last replacement must answer from the newest table.

The test comment describes what is covered now: one answer is taken on a single thread as the reference, then eight threads repeat that search on the same model and table. The last check confirms that the reference itself is right, because row 7 embeds the query's exact text and m7.py has to come first. All of this happens against a table that nobody writes to.

That leaves out a harder half of the store's contract. The store allows searches to run while their table is being replaced. A replacement is written as a new version, a temporary pointer is renamed over CURRENT to point at it, and the superseded version is deleted afterwards. A reader can therefore resolve CURRENT and find the version gone when it opens it, in which case it has to try again. Opened versions are also shared through a process-wide cache. Searches on a still table exercise none of that retrying and cannot show a cache that hands out an old version.

I add a second round to the existing test instead of writing a separate one. It needs the same rows, the same model and the reference answer, all of which are already there when the first round ends. A separate test would have to copy the row setup or move it into a helper, and that would rewrite working lines for no extra coverage. The first round keeps its strict comparison with one answer, since accepting two answers there would weaken it.

The replacement table has to make a mix visible. If only the paths changed, the vectors of both tables would agree position by position, and vectors of one version read with the columns of the other would go unnoticed. So the replacement holds the rows in reverse order and puts new_ in front of each path. For the query topic 7, the original table puts m7.py first and the replacement puts new_m7.py first. If the original's vectors were paired with the replacement's columns, the best match at position 7 would be reported as new_m32.py, and the opposite pairing would report m32.py. Neither belongs to a valid answer. At present the test never creates a second table, so such a mix could not show up at all.

The readers should search for as long as replacements are going on, so that the overlap does not depend on timing guesses. Each reader is a jthread that loops until its stop token is set, and the main thread does the writing. Leaving the block destroys the jthreads, which requests the stop and joins them. This also holds if overwrite throws, whereas a hand-written flag that is cleared after the last write would leave the readers spinning forever in that case. The do-while form guarantees at least one search per reader.

A failing search needs care, because an exception that escapes a thread function ends the whole test program. In this round an exception such as DamagedTableError is a likely form of a real defect, so each reader catches it and stores its message in its own slot. A wrong answer stores a fixed text in the same slot. Each thread writes only its own slot, so no lock is needed, and the checks read the slots after the join.

The writer performs 20 replacements and sleeps for 2 milliseconds after each one. An index run does not replace a table back to back, and the pause keeps the test from measuring how many times in a row a reader can lose the race. Even values of i write the original rows and odd values write the replacement, so the last one, i = 19, leaves the replacement live.

That makes the final check deterministic: one more search on the main thread must equal the replacement's answer exactly. It pins down that a cached older version is not served once CURRENT has moved on. I do not assert that every reader saw both tables, because scheduling decides that and such a check would fail at random.

@@ -1,7 +1,11 @@
 // Hybrid searches from several threads at once, as the MCP server's workers and the dashboard run
-// them: one shared configured model, one vector table, and the kept models of other table setups.
+// them: one shared configured model, one vector table (which an index run may replace meanwhile),
+// and the kept models of other table setups.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "support/git_repo.h"
@@ -15,7 +19,8 @@
 
 // Takes one answer on a single thread as the reference, then has eight threads repeat that search
 // on the same model and table while each also asks for the model of another setup. Workers only
-// record what they saw; the checks run after they have all joined.
+// record what they saw; the checks on it run after they have all joined. A second round repeats the
+// search while the table is being replaced: every answer must then come from one whole table.
 TEST(SemanticSearchThreads, ConcurrentSearchesGiveTheSameAnswerAndShareOneModelPerSetup) {
   testing::TempDir data("tavrin-semsearch-threads-");
   embeddings::EmbeddingModel model({.model_name = "acme/threads", .revision = "r", .query_prefix = "",
@@ -61,6 +66,44 @@
   // Guards against answers that agree but are wrong: row 7 embeds the query's exact text, so it
   // must rank first.
   EXPECT_EQ(expected["results"][0]["filePath"], "m7.py");
+
+  // The replacement holds the same rows in reverse order under other paths. Row 7 of one table sits
+  // where row 32 of the other does, so vectors of one read with the columns of the other would put
+  // a file first that neither answer does.
+  std::vector<Row> replacement(rows.rbegin(), rows.rend());
+  for (Row& row : replacement) row.file_path = "new_" + row.file_path;
+  SemanticStore store(config::lancedb_dir(data.path()));
+  store.overwrite("demo", replacement);
+  const json::Json replaced = semantic_search("demo", "topic 7", 5, {.root = data.path(), .model = &model});
+  EXPECT_EQ(replaced["results"][0]["filePath"], "new_m7.py");
+
+  std::vector<std::string> problems(THREADS);
+  {
+    // Leaving this block, also by an exception, stops and joins the readers.
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < THREADS; ++t) {
+      readers.emplace_back([&, t](std::stop_token stop) {
+        do {
+          try {
+            const json::Json answer =
+                semantic_search("demo", "topic 7", 5, {.root = data.path(), .model = &model});
+            if (answer != expected && answer != replaced)
+              problems[static_cast<size_t>(t)] = "an answer that belongs to neither table";
+          } catch (const std::exception& e) {
+            problems[static_cast<size_t>(t)] = e.what();
+          }
+        } while (!stop.stop_requested());
+      });
+    }
+    // Ends with the replacement live.
+    for (int i = 0; i < 20; ++i) {
+      store.overwrite("demo", i % 2 == 0 ? rows : replacement);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(problems[static_cast<size_t>(t)], "") << t;
+  // No superseded version is served once the last replacement is in place.
+  EXPECT_EQ(semantic_search("demo", "topic 7", 5, {.root = data.path(), .model = &model}), replaced);
 }
 
 }  // namespace
